The request parser tests leave the end of a header block loosely covered. headerBlockEnd has no direct check here, the size limits are only tried well inside or well beyond their values, and the result that PARSEREQUESTHEADER returns is ignored. An off-by-one at any of these points would shift body bytes into the next request or refuse a request that is within its limits, and the tests would still pass. Please pin down where a block ends, what happens exactly at each header limit, and what PARSEREQUESTHEADER returns and leaves in its buffer, including for text without a blank line.

A connection delivers a stream of bytes, so the parser has to decide where one header block stops and the body or the next pipelined request starts. Three functions share that decision: headerBlockEnd finds the position, checkHeaderLimits compares sizes with the limits, and PARSEREQUESTHEADER removes the block from the buffer. The header declares clear rules for all three, but the present checks only touch them loosely. The need is for tests at the exact boundary, not for different parser behaviour, so I leave the parser alone.

headerBlockEnd is documented as the position just after the first CR LF CR LF, or npos. It is a pure function over a string_view, so I can test it directly instead of inferring its result from what PARSEREQUESTHEADER leaves behind. An indirect failure would not say whether the search or the removal went wrong, whereas a table of buffers and positions does. The table style with a local Case struct already fits the neighbouring limit test, so I keep it.

The simplest input is a request line of 14 bytes followed by the four-byte terminator, which must give 18. With a "Host: a" header and the text "body" behind the block, the answer must be 27, because the trailing bytes do not belong to the block. When a second request follows the first, the answer must still be 18, since the first terminator counts. No present check states any of these numbers; the new table compares each one.

The negative cases matter as much. An empty buffer, a block that ends after its last header line, and a block that lacks only the final LF must all give npos. The last of these is the one a server can meet when a read stops in the middle of the terminator. I also include two bare LF bytes, because the declared terminator is CR LF CR LF and a lenient match would put the boundary somewhere else.

The second parameter, search_from, needs its own check. I use two short requests in one buffer, find the first end at 19, and start the next search there, which must give the size of the whole buffer. I deliberately do not start in the middle of a terminator. The declaration does not say whether the search steps back a few bytes in that case, so a check there would fix something that is not promised.

For the limits, the existing test sets max_header_block to 100 and max_request_line to 40. Its complete blocks near the first limit are 93 bytes, which pass, and 103 bytes, which give 400. A comparison that wrongly refused a block of exactly 100 bytes would satisfy both. With 77 filler bytes the block is exactly 100 bytes long and must give 0, and with 78 it is 101 bytes long and must give 400.

The request line has the same gap. The refused lines are 45 and 44 bytes long, while the accepted requests use a line of 14 bytes, so the checks do not notice whether the comparison is strict. A path with 26 filler characters makes a line of exactly 40 bytes, which must give 0, and 27 characters make 41 bytes, which must give 414. Both inputs carry their CR LF, which also shows that the line end is not counted, as the declaration of max_request_line says. I leave out unfinished input of exactly the limit, because it is less clear what is promised before the line end arrives.

PARSEREQUESTHEADER is checked today with two pipelined requests: the first is consumed and "GET /b HTTP/1.1" with its blank line stays in the buffer. The test stops there and drops the returned HeaderResult. I continue with a second call on what remains, using a second RequestContext because the maps must be fresh. That call must set SCRIPT_NAME to "/b" and leave the buffer empty.

Two further situations deserve separate tests. In the first, a POST announces a Content-Length of 3 and is followed by "abc"; the result must be kOk with a body_length of 3, and the buffer must hold exactly "abc". In the second, the text stops after "Host: h" without any blank line. The declaration allows the parser to take the text before the terminator, and it promises that nothing is left when the buffer holds none, so I expect kOk, the host value "h", and an empty buffer.

The comments have to follow the checks. The file's opening comment should mention the end of the block among the subjects covered, the comment above the limit test should say that a limit is the largest size allowed, and the one above the pipelining test should mention the second call. Everything uses the existing helpers, gtest and std::string, so no new include is needed. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * length. PARSEREQUESTBODY then fills POST using the content type stored by the header step, so
  * the header is always parsed first. The text and mapText helpers flatten lookups into strings, so
  * absent, null and non-text values appear as markers in expectations. Also covers the limit check
- * on a partly received block and the refusal of ambiguous body framing.
+ * on a partly received block, the refusal of ambiguous body framing and the exact end of a header
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -252,9 +253,34 @@
   EXPECT_EQ(r.body_length, UINT64_MAX);
 }
 
+// The position is just past the first CR LF CR LF, whatever follows it. A block that lacks even the
+// last byte of it gives npos, and bare line feeds do not count. Searching on from the end of one
+// block finds the end of the next.
+TEST(RequestParser, HeaderBlockEndIsJustPastTheFirstBlankLine) {
+  struct Case {
+    std::string buffered;
+    size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"GET / HTTP/1.1\r\n\r\n", 18},
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", 27},
+      {"GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 18},
+      {"", std::string::npos},
+      {"GET / HTTP/1.1\r\nHost: a\r\n", std::string::npos},
+      {"GET / HTTP/1.1\r\n\r", std::string::npos},
+      {"GET / HTTP/1.1\n\n", std::string::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(http::headerBlockEnd(c.buffered), c.expected) << "buffer: " << c.buffered;
+  }
+  const std::string two = "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(http::headerBlockEnd(two), 19u);
+  EXPECT_EQ(http::headerBlockEnd(two, 19), two.size());
+}
+
 // The result is 0 or a status. A request line of 45 or 44 bytes, with or without its line end,
 // exceeds 40 and gives 414. A header block of 119 bytes, or 103 bytes once complete, exceeds 100
-// and gives 400; 93 bytes pass.
+// and gives 400; 93 bytes pass. A limit is the largest size allowed, so exactly 40 and 100 pass.
 TEST(RequestParser, HeaderLimitsAreCheckedBeforeTheBlockIsComplete) {
   http::RequestLimits limits;
   limits.max_header_block = 100;
@@ -271,6 +297,11 @@
       {"GET / HTTP/1.1\r\nX: " + std::string(100, 'b'), 400},
       {"GET / HTTP/1.1\r\nX: " + std::string(70, 'b') + "\r\n\r\n", 0},
       {"GET / HTTP/1.1\r\nX: " + std::string(80, 'b') + "\r\n\r\n", 400},
+      // Request lines of 40 and 41 bytes, then complete blocks of 100 and 101 bytes.
+      {"GET /" + std::string(26, 'a') + " HTTP/1.1\r\n", 0},
+      {"GET /" + std::string(27, 'a') + " HTTP/1.1\r\n", 414},
+      {"GET / HTTP/1.1\r\nX: " + std::string(77, 'b') + "\r\n\r\n", 0},
+      {"GET / HTTP/1.1\r\nX: " + std::string(78, 'b') + "\r\n\r\n", 400},
       // Bytes after the block belong to the body and do not count.
       {"GET / HTTP/1.1\r\n\r\n" + std::string(500, 'c'), 0},
   };
@@ -280,13 +311,36 @@
 }
 
 // The upper-case variant takes the buffer by reference and removes the block and its blank line,
-// leaving the next pipelined request in place.
+// leaving the next pipelined request in place. A second call takes that one and empties the buffer.
 TEST(RequestParser, ParseRequestHeaderLeavesWhatFollowsTheBlock) {
   RequestContext ctx;
   std::string block = "GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\n\r\n";
   http::PARSEREQUESTHEADER(ctx, block);
   EXPECT_EQ(block, "GET /b HTTP/1.1\r\n\r\n");
   EXPECT_EQ(text(ctx, "SCRIPT_NAME"), "/a");
+  RequestContext next;
+  http::PARSEREQUESTHEADER(next, block);
+  EXPECT_EQ(block, "");
+  EXPECT_EQ(text(next, "SCRIPT_NAME"), "/b");
+}
+
+// The returned length is that of the body, whose bytes stay in the buffer.
+TEST(RequestParser, ParseRequestHeaderReturnsTheBodyLengthAndLeavesTheBody) {
+  RequestContext ctx;
+  std::string block = "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+  http::HeaderResult r = http::PARSEREQUESTHEADER(ctx, block);
+  EXPECT_EQ(r.outcome, HeaderOutcome::kOk);
+  EXPECT_EQ(r.body_length, 3u);
+  EXPECT_EQ(block, "abc");
+}
+
+// Text without a blank line is parsed as a whole and nothing of it is left.
+TEST(RequestParser, ParseRequestHeaderConsumesABlockWithoutABlankLine) {
+  RequestContext ctx;
+  std::string block = "GET /a HTTP/1.1\r\nHost: h";
+  EXPECT_EQ(http::PARSEREQUESTHEADER(ctx, block).outcome, HeaderOutcome::kOk);
+  EXPECT_EQ(text(ctx, "HTTP_HOST"), "h");
+  EXPECT_EQ(block, "");
 }
 
 }  // namespace
